A sweep should follow its trigger source however that source changes. When the source list drops the current source, or a recall replaces it, the running batch stays tied to the old source and may wait for an edge that never comes. A preset can get stuck behind such a batch, and adding the first free-running source starts nothing. Triggered exclusive sweeps are not armed under the encoder, and keep the old source's start condition if a source change is queued right behind them. A queued source request must not select a source no longer offered.

The trigger source can change in five ways: through requestSource, through a preset, through a recall, when the source list gains its first source, and when the list loses the current one. Only requestSource deals with any batch that was planned under the old source, by calling tryInterrupt before it posts the change. The other four only assign the new source, except that a preset also ends a batch running under External or Encoder, and that is the root of most of what I want to fix.

The worst case is the removal handler. Suppose the list holds Internal and External in that order, External is current, and a batch is armed and waiting for an edge. If External is removed, the handler calls setSource with Internal and stops there. The sweep in the analyzer still waits for its edge, although the program now reports Internal.

Nothing rescues that batch afterwards either. endHardwareTriggeredBatch exists to free configuration changes from such a wait, but it tests m_source, which is Internal by then, so its condition is false. A later scope change would queue behind the stuck sweep. The interruption therefore has to happen in the removal handler, where the source changes.

With the new handler, the same input gives a different result. setSource takes Internal first, then tryInterrupt runs if the scheduler is started. The order matters: whatever is planned after the interruption must already see Internal. The batch ends as interrupted, and the service queue's stop callback, which calls tryRun, can start free-running sweeps under the new source. If the list becomes empty, the source becomes None and the old batch still ends.

Adding the first source is a different case. Under None no source-driven batch should be running, so there is usually nothing to interrupt, but nothing calls tryRun either. A free-running source that arrives after initialization stays idle until some unrelated configuration change comes along. Calling tryRun directly is enough here. The exception is an exclusive sweep held for a software trigger: a free-running source will never send one, so that sweep is interrupted. If the added source is Bus or Manual, the hold stays, because that source can still release it.

I considered putting the interruption into setSource itself, since every path goes through it. That would be wrong for changes that run on the service queue. An immediate exclusive sweep requested just before a source change is already on the trigger queue when the queued setSource runs, and interrupting there would cancel a sweep that does not depend on the source at all. The callers know whether they run inside the queue, so the decision belongs to them.

For the preset I apply the same test as requestSource: if the first offered source differs from the current one and the trigger queue has tasks, the batch is interrupted before the change is posted. Under Bus, for example, an exclusive sweep can be waiting for a bus trigger, and the present preset queues behind it. When the preset keeps the source, this extra interruption does not happen. The expression that picks the first source, or None for an empty list, stands in both the removal handler and the preset, so I move it into one helper.

requestSource has a smaller hole. It checks that the source is offered when the request arrives, but the assignment runs later. If Internal is current, External is requested and then External is removed before the service queue gets there, the removal handler ignores it because it is not current, and the queued function then selects a source that is gone. Repeating the contains check inside the queued function closes this. The future still finishes normally, just as it does for a source that was not offered in the first place.

The exclusive sweep has two faults. Regular batches are armed for External and Encoder, but the triggered exclusive path arms only for External. Under Encoder the first condition, !isFreeRunning(m_source), is false, and so is the comparison with External, so the sweep starts at once without waiting for a pulse. One isHardwareTriggered predicate, shared by the batch planning, the configuration guard and the exclusive path, prevents the lists from drifting apart again.

The second fault is timing. The start condition is chosen when the service function runs, and another source change may be queued right behind it. Take a triggered exclusive request under Bus, followed immediately by requestSource(Internal). At that moment the trigger queue may still be empty, so requestSource interrupts nothing. The first service function appends a WaitForTriggerTask, the second selects Internal, and the sweep then waits for a software trigger that a free-running source does not give.

I solve that with a task derived from WaitForTriggerTask that asks for the source when its turn comes. In the example it finds Internal, clears its own entry in m_pendingWaitTask and releases itself, so the exclusive sweep runs. Under External or Encoder it arms the next scan first, and under a software source it keeps waiting. The derived class keeps the existing cancel and release behaviour, so the code that releases a waiting sweep needs no change.

m_pendingWaitTask needs care. Remote commands query isWaitingForExclusiveTrigger, so under a software source the wait must still be announced as soon as the service function runs. The gate announces itself later only if it was planned under a free-running source and a software source has replaced it. It must not repeat an earlier announcement, because a trigger may already have taken that entry and scheduled the release.

recall assigns source and scope directly, and I keep that, since a caller may read them as soon as it returns. I remember both previous values and interrupt only if one really changed and the scheduler is started. The interruption goes before the final setState, because ending a batch can update the state synchronously and would otherwise overwrite the recalled value. A recall on a controller that is not started behaves as before.

Tests should remove External while an armed sweep is pending and expect an interrupted batch followed by sweeps under the remaining source. They should also add the first free-running source after initialization, run a preset against a waiting exclusive sweep, and recall a different source during a batch. For the exclusive path, I would check that arm is called under Encoder, and that a request under Bus followed directly by a change to Internal completes without any trigger. A source removed while its request is queued should never become current.

One point still has to be checked: an interruption from the removal handler probably reaches the analyzer to drop its arming, so the source must be removed while the analyzer object is still valid. The isStarted guard covers a pool that was released first. No signature changes, and the stored keys for source, scope and state stay the same.

@@ -22,6 +22,49 @@
 const QString triggerQueueName = QStringLiteral("TriggerID");
 const QString restartQueueName = QStringLiteral("RestartID");
 const QString serviceQueueName = QStringLiteral("ServiceID");
+
+// Sources whose sweeps wait inside the analyzer for an edge or a pulse: their batches are armed
+// first, and may wait for an event that never comes. They are free-running, too.
+constexpr bool isHardwareTriggered(triggersource::Source source)
+{
+    return source == triggersource::Source::External || source == triggersource::Source::Encoder;
+}
+
+// The source a preset takes, and the one that replaces a current source no longer offered.
+triggersource::Source firstSource(const TriggerSourceContainer& sources)
+{
+    return sources.isEmpty() ? triggersource::Source::None : sources.at(0);
+}
+
+// Arms the next scan of the pool's analyzer; nothing without an analyzer, or when it has no
+// external-trigger facility.
+void armNextScan(const utils::Association<devices::IDevicePool>& pool)
+{
+    devices::VnaBase* vna = pool ? pool->vna() : nullptr;
+    if (!vna)
+        return;
+    if (devices::ITriggerControl* control = vna->triggerControl())
+        (void)control->arm();
+}
+
+// Stands before a triggered exclusive sweep and decides only when its turn comes whether the sweep
+// starts: `open` returns true to let it start at once, false to hold it until release().
+class SweepGateTask : public TriggerControl::WaitForTriggerTask
+{
+public:
+    using OpenFunction = std::function<bool(TriggerControl::WaitForTriggerTask*)>;
+
+    explicit SweepGateTask(OpenFunction open) : m_open(std::move(open)) {}
+
+    void run() override
+    {
+        if (m_open(this))
+            release();
+    }
+
+private:
+    OpenFunction m_open;
+};
 
 // A configuration function with a future that ends when the function ran, or cancelled when
 // the task dies without running (its queue was cleared or refused it).
@@ -97,12 +140,26 @@
     });
 
     connect(m_sources, &TriggerSourceContainer::sourceAdded, this, [this](triggersource::Source added) {
-        if (m_source == triggersource::Source::None)
-            setSource(added);
+        if (m_source != triggersource::Source::None)
+            return;
+        setSource(added);
+        if (!m_scheduler->isStarted())
+            return;
+        // No service task follows this change, so the first batch of a free-running source is planned
+        // here. An exclusive sweep held for a software trigger would never get one from such a source.
+        if (m_pendingWaitTask && triggersource::isFreeRunning(m_source))
+            tryInterrupt();
+        else
+            tryRun();
     });
     connect(m_sources, &TriggerSourceContainer::sourceRemoved, this, [this](triggersource::Source removed) {
-        if (removed == m_source)
-            setSource(m_sources->isEmpty() ? triggersource::Source::None : m_sources->at(0));
+        if (removed != m_source)
+            return;
+        setSource(firstSource(*m_sources));
+        // The running batch may wait for an event of the source that is gone: it ends, and what
+        // follows is planned under the new source, which is why that one is set first.
+        if (m_scheduler->isStarted())
+            tryInterrupt();
     });
 }
 
@@ -209,7 +266,7 @@
     // source arms again after the change and the next edge starts the next batch.
     if (!m_scheduler->isStarted() || !m_triggerQueue->hasTasks())
         return;
-    if (m_source == triggersource::Source::External || m_source == triggersource::Source::Encoder)
+    if (isHardwareTriggered(m_source))
         tryInterrupt();
 }
 
@@ -229,8 +286,12 @@
 
 QFuture<void> TriggerControl::requestPreset()
 {
+    // As in requestSource(): a batch planned under a source that the preset replaces ends first,
+    // since it may wait for an event that nobody sends any more.
+    if (firstSource(*m_sources) != m_source && m_scheduler->isStarted() && m_triggerQueue->hasTasks())
+        tryInterrupt();
     return postConfigureTask([this] {
-        setSource(m_sources->isEmpty() ? triggersource::Source::None : m_sources->at(0));
+        setSource(firstSource(*m_sources));
         setScope(Scope::AllChannels);
     });
 }
@@ -251,7 +312,12 @@
     // change up for a whole sweep.
     if (source != m_source && m_scheduler->isStarted() && m_triggerQueue->hasTasks())
         tryInterrupt();
-    return postConfigureTask([this, source] { setSource(source); });
+    return postConfigureTask([this, source] {
+        // The list may have changed while the request was queued: a source no longer offered is
+        // not taken.
+        if (m_sources->contains(source))
+            setSource(source);
+    });
 }
 
 QFuture<void> TriggerControl::requestActivate(Triggerable* triggerable)
@@ -387,13 +453,7 @@
 
 std::unique_ptr<runners::Task> TriggerControl::makeArmingTask() const
 {
-    return std::make_unique<runners::LambdaTask>([pool = m_pool] {
-        devices::VnaBase* vna = pool ? pool->vna() : nullptr;
-        if (!vna)
-            return;
-        if (devices::ITriggerControl* control = vna->triggerControl())
-            (void)control->arm();
-    });
+    return std::make_unique<runners::LambdaTask>([pool = m_pool] { armNextScan(pool); });
 }
 
 bool TriggerControl::scheduleForceRun()
@@ -419,7 +479,7 @@
     }
     if (tasks.empty())
         return false;
-    if (m_source == triggersource::Source::External || m_source == triggersource::Source::Encoder)
+    if (isHardwareTriggered(m_source))
         m_triggerQueue->appendTask(makeArmingTask());
     m_triggerQueue->appendTasks(std::move(tasks));
     return true;
@@ -693,13 +753,26 @@
 
     m_serviceQueue->appendFuncAsTask([this, mode, owned = std::move(task)]() mutable {
         if (mode == ExclusiveRunMode::Triggered) {
-            if (!triggersource::isFreeRunning(m_source)) {
-                auto wait = std::make_unique<WaitForTriggerTask>();
-                m_pendingWaitTask = wait.get();
-                m_triggerQueue->appendTask(std::move(wait));
-            } else if (m_source == triggersource::Source::External) {
-                m_triggerQueue->appendTask(makeArmingTask());
-            }
+            // A source change queued behind this request applies before the sweep's turn comes, so
+            // the gate looks at the source again then.
+            const bool announced = !triggersource::isFreeRunning(m_source);
+            auto gate = std::make_unique<SweepGateTask>([this, announced](WaitForTriggerTask* self) {
+                if (triggersource::isFreeRunning(m_source)) {
+                    if (m_pendingWaitTask == self)
+                        m_pendingWaitTask = nullptr;
+                    if (isHardwareTriggered(m_source))
+                        armNextScan(m_pool);
+                    return true;
+                }
+                // A wait announced below may have got its trigger already, its release being under
+                // way: it is not announced a second time.
+                if (!announced)
+                    m_pendingWaitTask = self;
+                return false;
+            });
+            if (announced)
+                m_pendingWaitTask = gate.get();
+            m_triggerQueue->appendTask(std::move(gate));
         }
         m_triggerQueue->appendTask(std::move(owned));
     });
@@ -779,10 +852,18 @@
         return ok ? value : fallback;
     };
     const auto source = static_cast<triggersource::Source>(readInt(QStringLiteral("source"), 0));
+    const triggersource::Source previousSource = m_source;
+    const Scope previousScope = m_scope;
     if (m_sources->contains(source))
         setSource(source);
     const int scope = readInt(QStringLiteral("scope"), 1);
     setScope(scope == 0 ? Scope::ActiveChannel : Scope::AllChannels);
+    // Source and scope are taken at once, not through the service queue, so a batch planned under
+    // the old ones is ended here. This comes before the recalled state is set: a batch that ends
+    // inside the call updates the state itself.
+    const bool changed = m_source != previousSource || m_scope != previousScope;
+    if (changed && m_scheduler->isStarted())
+        tryInterrupt();
     const int state = readInt(QStringLiteral("state"), 0);
     setState(state >= 0 && state <= 2 ? static_cast<State>(state) : State::Hold);
 }
